The resource tests mostly check which text a lookup returns and say little about where it came from. The file that `LoadText` reports to its caller is never checked, not even when a damaged user copy is skipped. No test looks up a text again after the data directory or the shipped directory has changed. On the plain file side, a failed write only has to throw, and the reason for a failed read is not looked at. Please cover these cases, so that a wrong source file or an unhelpful failure shows up in the tests.

The tests here judge a lookup mainly by its text. `LoadText("Levels/3")` is compared with "shipped three" and later with "edited three", and `LoadText("Levels/4")` with "shipped four". Once, after the user's copy has been written, `Locate` is compared with a path under `UserFolder()`. For a text that comes from the shipped folder, nothing checks which file was found.

`LoadText` also has an optional second parameter. The header promises that `file`, when given, is set to the file the text came from. None of these calls passes it, so a `LoadText` that returned the right text but named the wrong file would pass. A message about a level file that relies on this name would then probably send the reader to the wrong copy.

The damaged copy is where this matters most. In the loop over bad contents, the user's `Levels/1.txt` holds `c.content`, while the shipped file holds "shipped". Two files exist for the path and the first one is skipped. An implementation could easily record the name of the first file before it validates the contents. The present check on the text would still see "shipped" and be satisfied.

With the new lines, the same input is judged twice. The text must be "shipped", and the reported name must lead to `shipped + "/Levels/1.txt"`. If the name led to `UserFolder() + "Levels/1.txt"` instead, the second check would fail and print the name it got. I declare the string inside the loop, so a correct answer from one case cannot hide a missing one in the next.

For ordinary lookups I want the text, the name from `LoadText` and the result of `Locate` checked together, because they answer the same question. A fixture method, `ExpectTextFrom`, does this. It takes the resource path, the expected text and the expected file, and it adds a `SCOPED_TRACE` with the path, because several calls in one test would otherwise be hard to tell apart when one fails. The alternative is to repeat four or five lines at each lookup, and then sooner or later one of the three answers gets left out.

I do not use that method for the damaged copy. `Locate` is described as giving the file a resource path resolves to, and `Candidates` as giving the existing files in lookup order. Neither comment says whether `Locate` reads the contents, so for a damaged user copy it may well name that copy. A test should not settle a question that the interface leaves open, so in the loop I check only the name that comes from `LoadText`.

Names are compared through `fs::equivalent` and not as strings. The existing check fixes the exact spelling for the user's folder, and I leave it as it is. For the shipped folder, the exact way the pieces are joined is not promised, and a doubled slash would be harmless. What matters is that both names lead to the same existing file. The overload with an error code returns false for an empty or missing name, so a name that was never set is an ordinary failed expectation and not an exception. It also means including `<system_error>`, which the fixture's `std::error_code` calls for already.

The first lookup test gains one more step. After "edited three" has been found, I remove the user's `Levels/3.txt` and expect "shipped three" from the shipped file again. Today the test only moves from the shipped copy to the user's one. A lookup that remembered the user's file once it had seen it would pass the present lines, but it would fail the way back. The damaged copy gets a similar ending: once the user's file is rewritten as "mended", both the text and the name must come from the user's folder.

The directories themselves can change too, and both setters are public. For the data directory I put "first one" in the folder in use and "shipped one" in the shipped folder, and then switch to a fresh directory. That directory has no copy of its own, so `Levels/1` must now give "shipped one". If the old user folder were still consulted, the result would be "first one". After "second one" is written into the new folder, that text and that file must win.

The same test passes an empty directory name, which must be refused with the "cannot be empty" message, and checks that the lookup still gives "second one". It then goes back to `dataDir` and expects "first one". This last step also shows that setting a directory which already holds files does not disturb them, which is what happens whenever the game is started again with an existing data folder.

The shipped directory is simpler, because `SetShippedDirectory` only stores the string. I still want the effect on lookups pinned down. The old folder holds `Levels/1` and `Levels/2`, and the new one holds only `Levels/1`. After the switch, `Levels/1` must give "new one", and `Levels/2` must give nothing from either `LoadText` or `Locate`. A user's copy of `Levels/2` written afterwards must be found, so the search of the user's folder is still exercised.

For plain file output, the present check requires an `EngineError` when the folder is missing, and no more. The header says that the error names the file and the reason. I keep `EXPECT_THROW` around the call, and inside it I catch the error, look for "5.txt" in `what()` and rethrow. I look for the file name and not the whole path or sentence, because the wording is free to change. I also check that `dataDir + "/no"` does not exist afterwards, since the comment above the call says that missing folders are not created.

`ReadFile` has a second form that fills in a reason, and nothing here calls it. For the missing "nothing.txt" it must return nothing and leave a non-empty reason. The `Levels` folder is a second useful input, because it exists but is not a regular file, and on some systems a folder can be opened for reading. I clear the reason between the two calls, so the first failure cannot stand in for the second. The wording partly depends on the system, so I only require that there is some reason.

All of this stays within the test fixture and uses public members of `Resources`, so no production code has to change. Every new file lies under `dataDir` or the temporary shipped folder. `TearDown` removes the shipped folder, and the base fixture probably removes the data directory in the same way. The one existing comment that needs a touch is the one on the fixture, which says that the tests look at which text comes back. It should now mention the file as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -17,8 +18,9 @@
 
 // Checks how resource paths turn into text, using two real folders: a temporary shipped one made
 // for each test and the user's one under dataDir. SetUp hands the shipped folder to the runtime's
-// Resources, and the tests then write files on either side and look at which text comes back. The
-// base fixture is set up first and torn down last, because resources() goes through its runtime.
+// Resources, and the tests then write files on either side and look at which text comes back and
+// which file it came from. The base fixture is set up first and torn down last, because resources()
+// goes through its runtime.
 // Refusals and skipped files are checked through the log as well as the result.
 class ResourcesTest : public testing_support::RuntimeTest {
 protected:
@@ -36,13 +38,28 @@
     }
     Resources& resources() { return runtime().GetResources(); }
     std::string UserFolder() const { return dataDir + "/Tavrune/Resources/"; }
+    // True when both names lead to the same existing file, however they are spelled.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec) && !ec;
+    }
+    // Expects `path` to give `text`, and both LoadText and Locate to name `file` as its source.
+    void ExpectTextFrom(const std::string& path, const std::string& text, const std::string& file) {
+        SCOPED_TRACE(path);
+        std::string from;
+        EXPECT_EQ(resources().LoadText(path, &from), text);
+        EXPECT_TRUE(SameFile(from, file)) << "LoadText named \"" << from << "\"";
+        const std::optional<std::string> located = resources().Locate(path);
+        ASSERT_TRUE(located.has_value());
+        EXPECT_TRUE(SameFile(*located, file)) << "Locate named \"" << *located << "\"";
+    }
     std::string shipped;
 };
 
 TEST_F(ResourcesTest, APathFindsItsTextFileUserFolderFirst) {
     Resources::WriteTextFile(shipped + "/Levels/3.txt", "shipped three");
     Resources::WriteTextFile(shipped + "/Levels/4.txt", "shipped four");
-    EXPECT_EQ(resources().LoadText("Levels/3"), std::string("shipped three"));
+    ExpectTextFrom("Levels/3", "shipped three", shipped + "/Levels/3.txt");
     EXPECT_EQ(resources().LoadText("Levels/5"), std::nullopt);
     // Lookup adds ".txt" itself, so a path that already carries the extension finds nothing.
     EXPECT_EQ(resources().LoadText("Levels/3.txt"), std::nullopt);
@@ -50,11 +67,15 @@
     // A file the game writes into the user's folder is found by the very next lookup.
     Resources::WriteTextFile(UserFolder() + "Levels/3.txt", "edited three");
     // The same path gave the shipped text a moment ago, so a remembered answer would fail here.
-    EXPECT_EQ(resources().LoadText("Levels/3"), std::string("edited three"));
+    ExpectTextFrom("Levels/3", "edited three", UserFolder() + "Levels/3.txt");
     EXPECT_EQ(resources().Locate("Levels/3"), UserFolder() + "Levels/3.txt");
     // The fallback works file by file: the user's folder now holds Levels/3.txt, yet Levels/4
     // still comes from the shipped one.
-    EXPECT_EQ(resources().LoadText("Levels/4"), std::string("shipped four"));
+    ExpectTextFrom("Levels/4", "shipped four", shipped + "/Levels/4.txt");
+
+    // Without the user's copy the shipped one counts again.
+    fs::remove(UserFolder() + "Levels/3.txt");
+    ExpectTextFrom("Levels/3", "shipped three", shipped + "/Levels/3.txt");
 }
 
 TEST_F(ResourcesTest, ACopyThatIsNoTextIsSkippedAndLogged) {
@@ -75,13 +96,19 @@
         SCOPED_TRACE(c.what);
         Resources::WriteTextFile(UserFolder() + "Levels/1.txt", c.content);
         LogCapture capture;
-        EXPECT_EQ(resources().LoadText("Levels/1"), std::string("shipped"));
+        // The reported file is the one that gave the text, not the damaged one tried before it.
+        std::string from;
+        EXPECT_EQ(resources().LoadText("Levels/1", &from), std::string("shipped"));
+        EXPECT_TRUE(SameFile(from, shipped + "/Levels/1.txt")) << from;
         EXPECT_TRUE(capture.Contains("is not a UTF-8 text"));
     }
     fs::remove(shipped + "/Levels/1.txt");
     // Only the damaged user copy from the last case is left, and it gives no text rather than
     // broken text.
     EXPECT_EQ(resources().LoadText("Levels/1"), std::nullopt);
+    // Once the user's copy is a proper text again, it is used again.
+    Resources::WriteTextFile(UserFolder() + "Levels/1.txt", "mended");
+    ExpectTextFrom("Levels/1", "mended", UserFolder() + "Levels/1.txt");
 }
 
 TEST_F(ResourcesTest, TextKeepsItsBytesButNotAByteOrderMark) {
@@ -128,6 +155,50 @@
     EXPECT_TRUE(capture.Contains("Could not create the data directory"));
 }
 
+TEST_F(ResourcesTest, LookupsFollowAChangeOfTheDataDirectory) {
+    Resources::WriteTextFile(shipped + "/Levels/1.txt", "shipped one");
+    Resources::WriteTextFile(UserFolder() + "Levels/1.txt", "first one");
+    ExpectTextFrom("Levels/1", "first one", UserFolder() + "Levels/1.txt");
+
+    // The second directory has no copy yet, so the shipped text comes back, not the one in the
+    // directory used before.
+    const std::string second = dataDir + "/second";
+    const std::string secondFile = second + "/Tavrune/Resources/Levels/1.txt";
+    resources().SetDataDirectory(second);
+    ExpectTextFrom("Levels/1", "shipped one", shipped + "/Levels/1.txt");
+    Resources::WriteTextFile(secondFile, "second one");
+    ExpectTextFrom("Levels/1", "second one", secondFile);
+
+    // A refused name leaves the lookups with the directory in use.
+    LogCapture capture;
+    resources().SetDataDirectory("");
+    EXPECT_TRUE(capture.Contains("cannot be empty"));
+    ExpectTextFrom("Levels/1", "second one", secondFile);
+
+    // Going back finds the files that were left there.
+    resources().SetDataDirectory(dataDir);
+    ExpectTextFrom("Levels/1", "first one", UserFolder() + "Levels/1.txt");
+}
+
+TEST_F(ResourcesTest, LookupsFollowAChangeOfTheShippedDirectory) {
+    Resources::WriteTextFile(shipped + "/Levels/1.txt", "old one");
+    Resources::WriteTextFile(shipped + "/Levels/2.txt", "old two");
+    const std::string other = dataDir + "/other";
+    fs::create_directories(other + "/Levels");
+    Resources::WriteTextFile(other + "/Levels/1.txt", "new one");
+
+    resources().SetShippedDirectory(other);
+    EXPECT_EQ(resources().ShippedDirectory(), other);
+    ExpectTextFrom("Levels/1", "new one", other + "/Levels/1.txt");
+    // Only the old directory has this one, and it no longer counts.
+    EXPECT_EQ(resources().LoadText("Levels/2"), std::nullopt);
+    EXPECT_EQ(resources().Locate("Levels/2"), std::nullopt);
+
+    // The user's folder is still searched.
+    Resources::WriteTextFile(UserFolder() + "Levels/2.txt", "own two");
+    ExpectTextFrom("Levels/2", "own two", UserFolder() + "Levels/2.txt");
+}
+
 TEST_F(ResourcesTest, TheDefaultDataDirectoryFollowsTheXdgRules) {
     const char* savedXdg = std::getenv("XDG_DATA_HOME");
     const char* savedHome = std::getenv("HOME");
@@ -157,8 +228,27 @@
     EXPECT_EQ(Resources::ReadFile(path), std::string("0\r\n"));
     // Missing folders are not created by the writer; the write above relies on Levels already
     // being in the user's folder.
-    EXPECT_THROW(Resources::WriteTextFile(dataDir + "/no/such/folder/5.txt", "x"), EngineError);
+    EXPECT_THROW(
+        {
+            try {
+                Resources::WriteTextFile(dataDir + "/no/such/folder/5.txt", "x");
+            } catch (const EngineError& error) {
+                // The message tells which file could not be written.
+                EXPECT_NE(std::string(error.what()).find("5.txt"), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        EngineError);
+    EXPECT_FALSE(fs::exists(dataDir + "/no"));
+
     EXPECT_EQ(Resources::ReadFile(dataDir + "/nothing.txt"), std::nullopt);
+    std::string reason;
+    EXPECT_EQ(Resources::ReadFile(dataDir + "/nothing.txt", reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
+    // A folder exists but is no regular file, so it is a failure with a reason too.
+    reason.clear();
+    EXPECT_EQ(Resources::ReadFile(UserFolder() + "Levels", reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
